The real-input tests press favourites buttons only in the first row. The removal test then checks just how many favourites are left, and the launch test never checks which song was started. A click that acted on the wrong row would pass both.

Make the two tests confirm that the song acted on is the one in the clicked row. Also cover removing a favourite from a middle row, launching one from the last row, and clicking a row's star or title, which must change nothing. These rows are painted by one widget, so mapping a click to its row is worth guarding.

The favourites list is a single widget, `FavoriteRows`, that paints all its rows and works out from the mouse position which row and which cell a click belongs to. No button widget per row guarantees that a click on "✕" reaches the right song. That mapping is the part most likely to go wrong, and a test sending real X clicks is a good place to check it.

The removal test today adds favourites 1, 2 and 3, clicks `Cell::Remove` in row 0 and expects `favorites().size()` to be 2. The launch test clicks `Cell::Play` with version 0, also in row 0, and then expects the player tab and `playing` to be true. Both checks say that something happened, but neither says to which song.

Suppose the list shows the songs in the order 1, 2, 3 and a fault makes the click on row 0 remove the song of row 1. The store then holds 1 and 3, the size is 2, and the present check passes. With a check per song, `is_fav(1)` gives true where false is expected, and `is_fav(2)` gives false where true is expected, so the test fails with the number of each wrong row. When the program is right, `is_fav` gives false, true, true and the test passes.

I take the expected songs from `list->songs()` just before the click, not from the ids passed to `member_with_favourites`. The question is whether the clicked row and the affected song agree, and the widget's own order is the one the user sees. If the page ever sorts the favourites differently, the test still asks the right question. I copy the vector, because the removal changes the list and may even replace the widget, so nothing should be read through `list` after that click.

For the launch I need something that names the song. `pl_current_song` is a candidate, but the member's history is better documented: `_launch` records the song whatever the launch achieves, and `history()` returns the newest entry first. Each fixture starts with its own data file and a freshly created member, so after one click there must be exactly one entry, and its `id` must be the song's `sid`. I leave the entry's `mode` text alone, because `_launch` lets a caller replace it and I would have to check what the favourites page passes.

Row 0 is also the weakest row to test, since a fault that ignores the row altogether still hits it. I therefore want one case that removes the middle of three rows and one that launches the last of three. In the middle case the expected `is_fav` results are true, false, true, which catches an offset in either direction. The last-row launch uses version 3, the sung voice without lyrics, so a second version button gets a real click too, although the check concerns only the song.

The last-row launch needs no clip. Because the history is written even when no video is found, the case can skip ffmpeg and media playback. Any question the launch asks goes to `ScriptedDialogs`, whose empty queues answer as cancelled, so nothing should wait for a person. I make no claim there about which page is shown afterwards, since that probably depends on how the launch gives up.

The reverse also deserves a case. The header of `FavoriteRows` says that buttons have a background and act on a click, and that the star and the title are not among them. A click on either should leave the favourites as they were, record no launch and keep the favourites tab. I leave out the performer cell: the buttons are placed from the right edge leftwards, and I would first have to check that a long performer name cannot reach under them in a narrow window.

Opening the page and finding its list takes the same three statements in both existing tests, and three more cases would repeat them again. I move them into the fixture as `open_favourites`, with the same tab switch, the same 200 ms wait and the same lookup, and every caller keeps its own `ASSERT_NE(list, nullptr)`. The two expectations also go into the fixture, so that the old and the new cases check the same thing. Each new case opens the page once and does not reuse the list after an action, which avoids relying on whether the page keeps its widget.

The existing checks all stay: the tab, the count of 2, the focus and the search text after the removal, and the player's keys after the launch. The new cases take their songs from the first three entries of the catalogue, as the launch test does with its two, so they do not assume that particular ids exist. They also assert that three rows are listed before clicking a lower one where the song matters, so a short list gives a clear failure instead of an access past its end.

@@ -88,6 +88,23 @@
     for (int sid : sids) app->ctx().dm().fav_toggle(sid);
     emit app->ctx().member_changed();
   }
+  // Opens the favourites page and gives its list of rows.
+  FavoriteRows* open_favourites() {
+    app->_tab("favorites");
+    wait_ms(200);
+    return find<QFrame>("fav_f")->findChild<FavoriteRows*>("fav_rows");
+  }
+  // Of the songs listed `before`, only the one in row `row` is no favourite any more.
+  void expect_only_removed(const std::vector<Song>& before, int row) {
+    for (int i = 0; i < int(before.size()); ++i)
+      EXPECT_EQ(app->ctx().dm().is_fav(before[i].sid), i != row) << "row " << i;
+  }
+  // The member's history holds one launch, that of `song`.
+  void expect_one_launch_of(const Song& song) {
+    const auto history = app->ctx().dm().history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().id, song.sid);
+  }
   // The centre of the cell of `kind` (and version) in row `row` of the favourites list.
   QPoint fav_cell(FavoriteRows* list, int row, FavoriteRows::Cell::Kind kind, int version = -1) {
     for (const auto& c : list->cells(row))
@@ -112,20 +129,56 @@
 TEST_F(RealInput, RemovingAFavouriteStaysOnTheFavouritesPageAndKeepsTheHeaderFieldFree) {
   member_with_favourites({1, 2, 3});
   app->ctx().search_var.set("abc");
-  app->_tab("favorites");
-  wait_ms(200);
-  auto* list = find<QFrame>("fav_f")->findChild<FavoriteRows*>("fav_rows");
-  ASSERT_NE(list, nullptr);
+  auto* list = open_favourites();
+  ASSERT_NE(list, nullptr);
+  const std::vector<Song> before = list->songs();
   // Into the list first (the scroll area takes the focus), then "✕".
   ASSERT_TRUE(x_click(list, 1, 100, list->rect().bottomLeft() + QPoint(5, -5)));
   ASSERT_TRUE(x_click(list, 1, 100, fav_cell(list, 0, FavoriteRows::Cell::Remove)));
   EXPECT_EQ(app->ctx().current_tab(), "favorites");
   EXPECT_EQ(app->ctx().dm().favorites().size(), 2u);
+  expect_only_removed(before, 0);
   EXPECT_FALSE(header_field()->hasFocus());
   EXPECT_EQ(app->ctx().search_var.get(), "abc");
   // A key typed now does not land in the header field.
   ASSERT_TRUE(x_key("x"));
   EXPECT_EQ(app->ctx().search_var.get(), "abc");
+}
+
+TEST_F(RealInput, RemovingAMiddleFavouriteKeepsItsNeighbours) {
+  const std::vector<Song>& songs = app->ctx().cat().songs();
+  member_with_favourites({songs[0].sid, songs[1].sid, songs[2].sid});
+  auto* list = open_favourites();
+  ASSERT_NE(list, nullptr);
+  const std::vector<Song> before = list->songs();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(x_click(list, 1, 100, fav_cell(list, 1, FavoriteRows::Cell::Remove)));
+  expect_only_removed(before, 1);
+}
+
+TEST_F(RealInput, AVersionButtonOfTheLastRowLaunchesTheFavouriteOfThatRow) {
+  const std::vector<Song>& songs = app->ctx().cat().songs();
+  member_with_favourites({songs[0].sid, songs[1].sid, songs[2].sid});
+  auto* list = open_favourites();
+  ASSERT_NE(list, nullptr);
+  const std::vector<Song> before = list->songs();
+  ASSERT_EQ(before.size(), 3u);
+  // No video is laid out: the history records the launch all the same.
+  ASSERT_TRUE(x_click(list, 1, 100, fav_cell(list, 2, FavoriteRows::Cell::Play, 3)));
+  expect_one_launch_of(before[2]);
+}
+
+TEST_F(RealInput, AClickOnTheStarOrTheTitleOfAFavouriteChangesNothing) {
+  const std::vector<Song>& songs = app->ctx().cat().songs();
+  member_with_favourites({songs[0].sid, songs[1].sid, songs[2].sid});
+  auto* list = open_favourites();
+  ASSERT_NE(list, nullptr);
+  const std::vector<int> before = app->ctx().dm().favorites();
+  for (const auto kind : {FavoriteRows::Cell::Star, FavoriteRows::Cell::Title})
+    ASSERT_TRUE(x_click(list, 1, 100, fav_cell(list, 1, kind)));
+  EXPECT_EQ(app->ctx().current_tab(), "favorites");
+  EXPECT_EQ(app->ctx().dm().favorites(), before);
+  EXPECT_TRUE(app->ctx().dm().history().empty());
 }
 
 TEST_F(RealInput, AfterALaunchTheKeysReachThePlayerAndTheSearchStays) {
@@ -138,15 +191,16 @@
   member_with_favourites({sids[0], sids[1]});
 
   // A favourite launched by a real click...
-  app->_tab("favorites");
-  wait_ms(200);
-  auto* list = find<QFrame>("fav_f")->findChild<FavoriteRows*>("fav_rows");
-  ASSERT_NE(list, nullptr);
+  auto* list = open_favourites();
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(list->songs().empty());
+  const Song launched = list->songs().front();
   ASSERT_TRUE(x_click(list, 1, 100, list->rect().bottomLeft() + QPoint(5, -5)));
   ASSERT_TRUE(x_click(list, 1, 100, fav_cell(list, 0, FavoriteRows::Cell::Play, 0)));
   ASSERT_EQ(app->ctx().current_tab(), "player");
   ASSERT_TRUE(wait_until([&] { return app->ctx().playback().playing; }, 20000));
   EXPECT_FALSE(header_field()->hasFocus());
+  expect_one_launch_of(launched);
   // ...answers the player's keys at once.
   ASSERT_TRUE(x_key("space"));
   EXPECT_FALSE(app->ctx().playback().playing);
